When a "Fresnel" texture cannot be converted, the SVBRDF transfer still writes the default index of refraction, 1.5, to `ior`. That discards any index the material already has, for instance from an earlier "Fresnel" texture, and the conversion report then claims that `ior` "keeps" 1.5. A "Fresnel" texture that gives no index should leave `ior` exactly as it was, and the `texture.refused` finding should state the value the material really keeps. If that value cannot be read, the finding should say only that `ior` is left as it is. Textures that do give an index should behave as today.

The fault is in the `Before::FresnelToIor` step of the texture transfer. It starts a local `ior` at `kDefaultIor`, asks for the index from the texture, ignores the returned status and then calls `Set1f(material, "ior", ior)` in every case. The comment on the local says the default is "kept when the texture cannot be read". What is kept, however, is the value of the local variable and not the value of the material's parameter. On a failed read, the step overwrites the parameter with 1.5.

That is harmless when `ior` still holds 1.5, which is why it is easy to miss. `ConvertSvbrdf` sets the surface defaults just before the textures, so a representation with one unreadable "Fresnel" ends at the default either way. The write does damage when something has already given `ior` a better value. The transfer visits every texture that has a rule, in texture order, so a second "Fresnel" texture reaches the same step as the first. `TransferSvbrdfTextures` is also called for the base layer of a layered material, where `ior` has possibly been set by then; whether it has in practice still has to be checked in that converter.

Take a decoder with two "Fresnel" textures, where the first gives an index of 1.8 and the second cannot be decoded. Under the present lines the first visit sets `ior` to 1.8. The second visit starts again from 1.5, the read fails, and `Set1f` writes 1.5 over the 1.8. With reporting on, the finding ends in "'ior' keeps 1.5", which is wrong because the parameter held 1.8 until that moment. With the new lines the second visit returns before the setter, `ior` stays 1.8 and the finding ends in "'ior' keeps 1.8".

For the ordinary case, take a single undecodable "Fresnel" on a material whose `ior` is 1.5. Today the step writes 1.5 again and reports "'ior' keeps 1.5". Afterwards it writes nothing, reads 1.5 back from the material and reports the same text. Anything that relies on the final value or on the message in this case should therefore see no difference.

I considered keeping the unconditional write and only starting the local from the material's current value instead of from `kDefaultIor`. That would fix the example with two textures, but it makes a correct result depend on a successful `GetParameterValue1f`. If that call failed, the step would again write a made-up number. Not calling the setter at all is the direct way to leave a parameter alone, and it needs no read-back unless somebody is listening to the report.

The status is the right thing to branch on. `ReadFresnel` returns either `kQorOk` or the status of its `fail` helper, which also records the reason in `reading` when one is given. I will state that in the comment above the function, because the new step relies on `failure` being filled whenever the status is not `kQorOk`. The step moves into a small helper, `SetIorFromFresnel`, which calls `ReadFresnel` once and passes a reading only while `matcore::Reporting()` is true. This replaces the two branches that do the same read in different ways, so the material is treated alike whether or not a report is wanted. The public `FresnelToIor` keeps its signature and its behaviour.

The report has to change with the write. `ReportFresnel` currently handles both refused and converted textures and receives one `ior` for both, although for a refused texture that number describes nothing in the material. I will split the refusal into `ReportFresnelRefused`, which takes the material and asks it for the value. `ReportFresnel` then covers only textures that gave an index, which is what its comment already says. The code `texture.refused`, the subject and the Loss severity stay as they are.

Reading the value back can fail, because the model may lack `ior` or the host may refuse the read. The finding then says "'ior' is left as it is" rather than quoting a zero that nobody stored. One small consequence is that a refused texture no longer leads to a setter call, so this step adds no second finding about a missing `ior` parameter in that case.

Two pieces of text nearby need care. `kDefaultIor` loses its only use in this step, so its using-declaration goes. The comment in `TransferSvbrdfTextures` says the statuses of single textures are not examined and that a failed texture leaves the default. The "Fresnel" status is now examined, though it still does not reach the caller, and `ior` may hold something other than the default. I will reword the comment to say both.

A test should pin the case of two textures in both orders: readable then unreadable, and unreadable then readable. Both must end with the index of the readable texture. The first order should also run with reporting on and check that the `texture.refused` message names the retained index. A third test should call `TransferSvbrdfTextures` on a material whose `ior` was set to a value other than 1.5 beforehand, with one unreadable "Fresnel", and expect that value to survive. The single unreadable texture through `ConvertSvbrdf` should still return `kQorOk`.

@@ -64,7 +64,8 @@
     float unlimited = 0.0f;         // the index before it is limited to [1, 1e8]
 };
 
-// FresnelToIor, filling `reading` (when given) for the report.
+// FresnelToIor, filling `reading` (when given) for the report. Any status but kQorOk means
+// that the texture gives no index; `reading` then says why in `failure`.
 QorStatus ReadFresnel(axfdec::TextureDecoder& decoder, std::int32_t textureIndex, float& ior,
                       FresnelReading* reading) {
     const auto fail = [&](const char* why) {
@@ -106,15 +107,22 @@
     return kQorOk;
 }
 
+// The finding of one "Fresnel" texture that gave no index: why, and the value the material
+// keeps, when the host tells it.
+void ReportFresnelRefused(const FresnelReading& r, const VisMaterial& material) {
+    std::string kept = "'ior' is left as it is";
+    const std::int32_t index = material.GetParameterIndex("ior");
+    float ior = 0.0f;
+    if (index >= 0 && material.GetParameterValue1f(index, ior) == kQorOk)
+        kept = "'ior' keeps " + axfimport::FormatValue(ior);
+    axfimport::Find(FindingSeverity::Loss, "texture.refused", "Fresnel",
+                    std::string("not converted to 'ior': ") + r.failure + "; " + kept);
+}
+
 // The findings of one "Fresnel" texture that gave `ior`.
 void ReportFresnel(const FresnelReading& r, float ior) {
     using axfimport::Find;
     using axfimport::FormatValue;
-    if (r.failure != nullptr) {
-        Find(FindingSeverity::Loss, "texture.refused", "Fresnel",
-             std::string("not converted to 'ior': ") + r.failure + "; 'ior' keeps " + FormatValue(ior));
-        return;
-    }
     if (r.nonFinite > 0) {
         Find(FindingSeverity::Loss, "value.non_finite", "ior",
              std::to_string(r.nonFinite) + " value(s) of texture 'Fresnel' are NaN or infinite, so their "
@@ -152,8 +160,25 @@
     }
 }
 
-using axfimport::kDefaultIor;
 using axfimport::Set1f;
+
+// The step Before::FresnelToIor: sets 'ior' to the index a "Fresnel" texture gives. A
+// texture that gives none changes nothing: 'ior' keeps the default, or whatever it was set
+// to before this texture.
+void SetIorFromFresnel(axfdec::TextureDecoder& decoder, std::int32_t textureIndex,
+                       VisMaterial* material) {
+    const bool reporting = matcore::Reporting();
+    FresnelReading reading;
+    float ior = 0.0f;
+    const QorStatus status =
+        ReadFresnel(decoder, textureIndex, ior, reporting ? &reading : nullptr);
+    if (status != kQorOk) {
+        if (reporting) ReportFresnelRefused(reading, *material);
+        return;
+    }
+    if (reporting) ReportFresnel(reading, ior);
+    Set1f(material, "ior", ior);
+}
 
 }  // namespace
 
@@ -165,8 +190,9 @@
 
 QorStatus TransferSvbrdfTextures(axfdec::TextureDecoder& decoder, VisMaterial* material) {
     if (material == nullptr) return kQorOk;
-    // Statuses of single textures are not examined: a texture that cannot be moved leaves
-    // the default, and the rest of the material still converts.
+    // Statuses of single textures do not reach the caller: a texture that cannot be moved
+    // leaves the default (a "Fresnel" without an index, the 'ior' the material has), and the
+    // rest of the material still converts.
     ForEachKnownTexture(decoder, [&](int index, const TextureRule& rule) {
         switch (rule.before) {
             case Before::Nothing:
@@ -180,18 +206,9 @@
             case Before::ClearcoatOn:
                 Set1f(material, "clearcoat", 1.0f);
                 break;
-            case Before::FresnelToIor: {
-                float ior = kDefaultIor;  // kept when the texture cannot be read
-                if (matcore::Reporting()) {
-                    FresnelReading reading;
-                    ReadFresnel(decoder, index, ior, &reading);
-                    ReportFresnel(reading, ior);
-                } else {
-                    FresnelToIor(decoder, index, ior);
-                }
-                Set1f(material, "ior", ior);
-                break;
-            }
+            case Before::FresnelToIor:
+                SetIorFromFresnel(decoder, index, material);
+                break;
         }
         if (rule.dropped != nullptr && matcore::Reporting())
             axfimport::Find(FindingSeverity::Loss, "texture.values_unused", rule.axfName, rule.dropped);
